The round and push-apart tests lean heavily on one arrangement: side 1 plays the intro, side 1 is the unpushable one, and side 0 stands on the left. A pass that mixed up the two sides could still satisfy many of them.

The intro hold, the pushable mark, the plain push, both walls, the oversized body box and the different-facings crossing should also be checked with the roles exchanged. Also wanted are round-call lengths for more scores, a late knock-out of a winning side 1, and bodies separated by height. Existing expectations must stay.

The passes under test treat the two fighters as a pair, and the risk in such code is a mix-up of sides: reading fighter 1 where the winner is meant, or taking side 0 to be the left one. The present cases mostly fix one assignment of roles, so a mix-up that agrees with that assignment goes unnoticed. The program itself probably behaves correctly; what I want to close is the gap in the checks.

The intro hold shows it most plainly. The test puts STATE_INTRO on f1, runs ten updates and expects round_call to stay 0, then expects 1 after f1 returns to STATE_STAND. An UpdateRoundCall that looked at fighter 1 alone would pass. With the roles exchanged, f0 in STATE_INTRO would let that faulty version count to 10 where 0 is expected.

I also want both fighters in the intro at once. If f0 finishes first, the call must still stand at 0, and it moves to 1 on the first update after f1 is done as well. That separates "hold while either one plays" from a rule that releases the call as soon as one fighter is ready.

For the call lengths, the present scores with a win are 0:1 and 2:0. I add 1:0 and 1:1, both with 123 frames. The round header describes one length for the first round of a match and one for later rounds, so any score with a win in it belongs to the shorter call. These are single assignments between existing checks, so a loop over scores would not make them clearer.

In the round result, the case where side 0 falls runs 300 updates and looks at the result and at side 1's win. It says nothing about side 0's count, so I add that it stays 0. I keep that case with side 1 standing throughout, because the win of an undisturbed winner is worth its own check.

The late knock-out of side 1 therefore gets a test of its own. After one update the result is 1 and decision_frames is 1. Then f1 falls too, and 298 more updates bring decision_frames to 299 with no win counted. Two further updates must leave exactly one win for side 1 and none for side 0. Running two instead of one also catches a win that is counted again on the frame after 300.

The push tests need a pair that can stand in either order. Changing pos_x alone is not enough, because opponent_side and facing would then describe the old arrangement and the case would turn into a crossing. The contact fixture already has Setup and Stand, and Stand writes position, facing and opponent_side together. A small helper, StandPair, starts a fresh round and stands one fighter on the left facing right and the other on the right facing left. Starting afresh matters because a box reshaped by an earlier case must not leak into the next.

With that helper the basic push runs in both orders. Take the left fighter at 7400 and the right one at 7600. Bodies part when their centres are 62 pixels apart, so each moves 210 units, to 7190 and 7810. At present this is checked only with f0 at 7400; under the new loop f1 also starts at 7400 and must end at 7190, with f0 at 7810. A second push directly afterwards must change neither position, which pins down that a parted pair is left alone.

Height deserves a case too, since overlap needs both axes. The fixture's bodies have a half height of 40 sprite pixels, so the sum is 80, and half the centre distance, truncated, must exceed that. With the lower fighter at 7599 and the upper at 5979, the whole-pixel positions are 759 and 597, which is 162 apart and halves to 81, so nobody may move. At 5989 the distance is 161, which halves to 80, so the bodies touch and the push must part them. I run this with each fighter on top. For the touching pair I check only that they no longer overlap and keep their order, because the exact split belongs to the basic push test.

The pushable case tries 0, 2 and 255 on f1 and never on f0. I loop over both fighters and set the mark back to 1 after each one, so only one fighter is unpushable at a time. At the end, with both marks at 1, the same pair must part. Without that last step, the case would also pass if the positions had been chosen so that no push was due.

The wall test has f0 at the left wall and f1 at the right wall. I add the exchanged versions next to each. At the left wall, f1 stays at 500, which is pixel 50, so f0 must reach pixel 112, which is 1120; one unit less is pixel 111 and still overlaps, the same exactness the present case asks for. At the right wall I check only that the fighter at 15499 stays and that the bodies part, since that is all the existing case there claims.

For crossed fighters I mirror only the case with different facings, because its rule is stated in the test: each side takes its facing. With f0 at 7500 facing 1 and f1 at 7550 facing -1, both believing the opponent is to the right, the sides must settle to 1 and -1 and f0 must end up on the left. I leave the same-facing height rule and the tie-break alone, as their mirrored outcomes need knowledge of the settling code that these checks do not spell out.

The oversized body is also worth exchanging. The 30000 half extents now sit on f1 as well, which stands on the left at 7500 while f0 stands at 7600. The pair can never part, so f1 must finish at PUSH_MIN_X and f0 at PUSH_MAX_X. This exercises both the damaged box on the other side and the two stage limits with the fighters swapped.

I considered turning the fixtures into parameterised suites over the side. That would change how the tests are named and would force cases that are not symmetric into the same mould. Plain loops with SCOPED_TRACE keep the current test names and still say which side failed, and short mirrored blocks suffice where a loop would only reindent working code. All existing expectations remain, and only the test code changes.

@@ -26,14 +26,35 @@
     f1->round_wins = 1;
     EXPECT_EQ(CallLength(), 123);
     f1->round_wins = 0;
+    f0->round_wins = 1;
+    EXPECT_EQ(CallLength(), 123);
+    f1->round_wins = 1;
+    EXPECT_EQ(CallLength(), 123);
+    f1->round_wins = 0;
     f0->round_wins = 2;
     EXPECT_EQ(CallLength(), 123);
 }
 
 TEST_F(RoundTest, CallHoldsWhileAFighterPlaysItsIntro) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Fighter* entering = &Battle.fighters[side];
+        Battle.round_call = 0;
+        entering->state.current = STATE_INTRO;
+        for (int i = 0; i < 10; ++i) UpdateRoundCall(&Battle);
+        EXPECT_EQ(Battle.round_call, 0);
+        entering->state.current = STATE_STAND;
+        UpdateRoundCall(&Battle);
+        EXPECT_EQ(Battle.round_call, 1);
+    }
+
+    // Both at once: the call waits for the one that finishes last.
     Battle.round_call = 0;
+    f0->state.current = STATE_INTRO;
     f1->state.current = STATE_INTRO;
-    for (int i = 0; i < 10; ++i) UpdateRoundCall(&Battle);
+    UpdateRoundCall(&Battle);
+    f0->state.current = STATE_STAND;
+    UpdateRoundCall(&Battle);
     EXPECT_EQ(Battle.round_call, 0);
     f1->state.current = STATE_STAND;
     UpdateRoundCall(&Battle);
@@ -87,10 +108,34 @@
     for (int frame = 0; frame < 300; ++frame) UpdateRoundResult(&Battle);
     EXPECT_EQ(Battle.round_result, 1);
     EXPECT_EQ(f1->round_wins, 1);
+    EXPECT_EQ(f0->round_wins, 0);
+}
+
+TEST_F(RoundTest, LaterKnockOutOfSideOneKeepsItsRoundWin) {
+    f0->ko = 1;
+    UpdateRoundResult(&Battle);
+    EXPECT_EQ(Battle.round_result, 1);
+    EXPECT_EQ(Battle.decision_frames, 1);
+    f1->ko = 1;
+    for (int frame = 2; frame < 300; ++frame) UpdateRoundResult(&Battle);
+    EXPECT_EQ(Battle.decision_frames, 299);
+    EXPECT_EQ(f1->round_wins, 0);
+    for (int i = 0; i < 2; ++i) UpdateRoundResult(&Battle);  // the win is counted once
+    EXPECT_EQ(Battle.round_result, 1);
+    EXPECT_EQ(f1->round_wins, 1);
+    EXPECT_EQ(f0->round_wins, 0);
 }
 
 class PushApartTest : public ContactTest {
 protected:
+    // A fresh round with `left` and `right` face to face at the given
+    // positions, whichever sides they play on.
+    void StandPair(Fighter* left, int16_t left_x, Fighter* right, int16_t right_x) {
+        Setup(FIGHTER_RAN, FIGHTER_SHI);
+        Stand(left, left_x, 1);
+        Stand(right, right_x, -1);
+    }
+
     bool BodiesOverlap() {
         return PlacedBoxesOverlap(f0->pos_x, f0->pos_y, f0->facing, &f0->box_frames[TEST_FRAME].boxes[0], f1->pos_x,
                                   f1->pos_y, f1->facing, &f1->box_frames[TEST_FRAME].boxes[0]);
@@ -99,24 +144,60 @@
 
 TEST_F(PushApartTest, OverlappingBodiesPartByTheSmallestSteps) {
     // Bodies 30 + 30 sprite pixels: they part once the centres are 62 pixels apart.
-    f0->pos_x = 7400;
-    f1->pos_x = 7600;
-    PushFightersApart(&Battle);
-    EXPECT_FALSE(BodiesOverlap());
-    EXPECT_EQ(f1->pos_x - f0->pos_x, 620);
-    EXPECT_EQ(f0->pos_x, 7400 - 210);
-    EXPECT_EQ(f1->pos_x, 7600 + 210);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Fighter* left = &Battle.fighters[side];
+        Fighter* right = &Battle.fighters[1 - side];
+        StandPair(left, 7400, right, 7600);
+        PushFightersApart(&Battle);
+        EXPECT_FALSE(BodiesOverlap());
+        EXPECT_EQ(right->pos_x - left->pos_x, 620);
+        EXPECT_EQ(left->pos_x, 7400 - 210);
+        EXPECT_EQ(right->pos_x, 7600 + 210);
+        // Bodies that have parted are left alone.
+        PushFightersApart(&Battle);
+        EXPECT_EQ(left->pos_x, 7400 - 210);
+        EXPECT_EQ(right->pos_x, 7600 + 210);
+    }
+}
+
+TEST_F(PushApartTest, BodiesApartInHeightAreLeftAlone) {
+    // Half heights 40 + 40 sprite pixels: they part once the centres are 162 pixels apart.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        StandPair(f0, 7400, f1, 7600);
+        f0->pos_y = f1->pos_y = 7599;
+        Fighter* upper = &Battle.fighters[side];
+        upper->pos_y = 5979;
+        PushFightersApart(&Battle);
+        EXPECT_EQ(f0->pos_x, 7400);
+        EXPECT_EQ(f1->pos_x, 7600);
+        // One pixel lower the bodies touch again.
+        upper->pos_y = 5989;
+        EXPECT_TRUE(BodiesOverlap());
+        PushFightersApart(&Battle);
+        EXPECT_FALSE(BodiesOverlap());
+        EXPECT_LT(f0->pos_x, f1->pos_x);
+    }
 }
 
 TEST_F(PushApartTest, NothingMovesUnlessBothArePushable) {
     f0->pos_x = 7500;
     f1->pos_x = 7600;
-    for (uint8_t pushable : {0, 2, 255}) {
-        f1->pushable = pushable;
-        PushFightersApart(&Battle);
-        EXPECT_EQ(f0->pos_x, 7500);
-        EXPECT_EQ(f1->pos_x, 7600);
-    }
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Fighter* unpushable = &Battle.fighters[side];
+        for (uint8_t pushable : {0, 2, 255}) {
+            unpushable->pushable = pushable;
+            PushFightersApart(&Battle);
+            EXPECT_EQ(f0->pos_x, 7500);
+            EXPECT_EQ(f1->pos_x, 7600);
+        }
+        unpushable->pushable = 1;
+    }
+    // With both pushable again the same pair parts.
+    PushFightersApart(&Battle);
+    EXPECT_FALSE(BodiesOverlap());
 }
 
 TEST_F(PushApartTest, FighterAtTheWallStaysAndTheOtherMovesOut) {
@@ -129,11 +210,24 @@
     f1->pos_x -= 1;
     EXPECT_TRUE(BodiesOverlap());
 
+    // The same with side 1 at the wall.
+    StandPair(f1, 500, f0, 520);
+    PushFightersApart(&Battle);
+    EXPECT_EQ(f1->pos_x, 500);
+    EXPECT_FALSE(BodiesOverlap());
+    f0->pos_x -= 1;
+    EXPECT_TRUE(BodiesOverlap());
+
     Setup(FIGHTER_RAN, FIGHTER_SHI);
     f1->pos_x = 15499;
     f0->pos_x = 15400;
     PushFightersApart(&Battle);
     EXPECT_EQ(f1->pos_x, 15499);
+    EXPECT_FALSE(BodiesOverlap());
+
+    StandPair(f1, 15400, f0, 15499);
+    PushFightersApart(&Battle);
+    EXPECT_EQ(f0->pos_x, 15499);
     EXPECT_FALSE(BodiesOverlap());
 }
 
@@ -166,6 +260,20 @@
     EXPECT_EQ(f1->opponent_side, 1);
     EXPECT_GT(f0->pos_x, f1->pos_x);
     EXPECT_FALSE(BodiesOverlap());
+
+    // The same crossing mirrored.
+    Setup(FIGHTER_RAN, FIGHTER_SHI);
+    f0->pos_x = 7500;
+    f1->pos_x = 7550;
+    f0->opponent_side = 1;
+    f1->opponent_side = 1;
+    f0->facing = 1;
+    f1->facing = -1;
+    PushFightersApart(&Battle);
+    EXPECT_EQ(f0->opponent_side, 1);
+    EXPECT_EQ(f1->opponent_side, -1);
+    EXPECT_LT(f0->pos_x, f1->pos_x);
+    EXPECT_FALSE(BodiesOverlap());
 }
 
 TEST_F(PushApartTest, SameHeightTieBreakReversesOneSide) {
@@ -187,6 +295,13 @@
     PushFightersApart(&Battle);
     EXPECT_EQ(f0->pos_x, PUSH_MIN_X);
     EXPECT_EQ(f1->pos_x, PUSH_MAX_X);
+
+    // The same with the damaged box on side 1, standing on the left.
+    StandPair(f1, 7500, f0, 7600);
+    f1->box_frames[TEST_FRAME].boxes[0] = Box{0, 0, 30000, 30000};
+    PushFightersApart(&Battle);
+    EXPECT_EQ(f1->pos_x, PUSH_MIN_X);
+    EXPECT_EQ(f0->pos_x, PUSH_MAX_X);
 
     // Sides and facings of 0 (a zeroed record) give no direction at all.
     Setup(FIGHTER_RAN, FIGHTER_SHI);
